The calendar arithmetic behind our date conversions is backed only by examples worked by hand in comments. The leap-year rule and month lengths used to validate a date are also written separately from the day-count formulas, and nothing in the file ties the two together. A slip in either would compile cleanly and shift draw dates or weekdays.

Please make the build fail when month lengths and day counts disagree, or when the known dates, day 0 and the first draw, come out wrong. Callers must get the same results as today.

The file holds three pieces of calendar knowledge. daysFromCivil turns a date into days since 1 January 1970, civilFromSerial goes the other way, and isValidCivil has a month table and a leap-year expression of its own. weekdayOfSerial adds a fourth fact, that day 0 was a Saturday. They all have to describe the same calendar, but no line here makes them do so.

What stands in for a check today is prose. One comment works 1970-01-01 through daysFromCivil down to 0, another says that this gives serial 25569, and a third says that serial 25569 falls on a Thursday. These examples are correct, but a compiler ignores them. If someone mistyped a constant or dropped the century exception, the comments would still look reassuring and the code would still build.

The functions are pure integer arithmetic, so the compiler can evaluate them. I therefore want the rules to be constexpr helpers in the anonymous namespace, with static_asserts beside them. The header declares the public functions without constexpr, and I leave it alone, so those functions become thin wrappers that shift by UnixEpochSerial and delegate. Signatures and results stay the same for callers.

Unit tests are the obvious alternative, and they remain useful for the public functions. However, they cannot reach a helper in an anonymous namespace, and they report an error only when somebody runs them. A static_assert speaks up at the moment the arithmetic is changed, in every build. It also replaces the worked serial and weekday comments with something that cannot go stale.

I also consider handing everything to std::chrono::year_month_day, since the defaulted operator== in CivilDate already needs C++20. The drawback is range: std::chrono::year stops at 32767, while civilFromSerial accepts any 32-bit serial. The fuzz target passes it whatever wholeDay makes of a stored double, so very distant years do occur. Keeping the 64-bit arithmetic avoids a new special case for them.

daysFromCivil currently takes a 64-bit year and an unsigned month and day, which forces serialFromCivil to cast at the call. I let it take a CivilDate and do those conversions inside. The year still moves back by one for January and February, so the value entering the era calculation is the same. The assertions can then name dates directly, without casts of their own.

civilFromDays takes over the body of civilFromSerial. The only difference at its start is that z is days + 719468, because the wrapper has already subtracted UnixEpochSerial. That subtraction is done in 64 bits, since UnixEpochSerial is a std::int64_t, so the lowest 32-bit serial does not overflow. The floor division for negative counts still applies, and day 0 is already well on the negative side of 1970.

The month table and leap expression go into daysInMonth, and isValidCivil keeps its range test in front of the call. That order matters, because monthDays[month - 1] is only safe for months 1 to 12. The table also has to lose its static: a static local variable is not allowed in a constexpr function in C++20. For 2023-02-29 the present code compares 29 with 28 and returns false, and the new call makes the same comparison.

The weekday helper works from the 1970 count instead of the serial, so its offset becomes 4 instead of 6. The two agree because 25569 + 6 and 4 leave the same remainder modulo 7. For the first draw, serial 35208, the present expression is 35214 % 7 = 4. The new one takes 35208 - 25569 = 9639, and 9643 % 7 is also 4, Thursday. Serial 0 gives 6 today, and the new path gets -25565 % 7 = -1, which the existing correction turns into 6.

For the link between month lengths and day counts, I walk the 400 years from 1600 to 1999 month by month. That span contains a century year that is a leap year, 1600, and three that are not. A running total of daysInMonth must equal daysFromCivil for each month's last day. That day must convert back to itself, and the following day must be the first of a month. Converting back is essential: daysFromCivil is linear in the day, so it would happily count a wrong 29 February 1700, but civilFromDays would answer 1 March and stop the build.

Walking every day instead would mean 146097 steps of the outer loop, which risks the default constexpr limits of some compilers. By month it is 4800 steps, each with one conversion to days and two back. That is probably well inside those limits, though it still has to be confirmed on each compiler the project builds with. The walk mostly proves consistency, so a few fixed dates anchor it: 1 January 1970 is 0, day 0 is Saturday 30 December 1899, and 23 May 1996 is FirstDrawSerial and a Thursday.

The comment at the top names civilFromSerial as the inverse of daysFromCivil, so it has to name civilFromDays and mention the compile-time checks. Runtime tests should pin the wrappers, which the assertions do not cover: serialFromCivil for 1996-05-23 gives 35208, civilFromSerial(0) gives 1899-12-30, weekdayOfSerial(-7) gives 6, and isValidCivil rejects month 13 and 29 February 1900. A round trip at both ends of the 32-bit range would also be worthwhile, because the month walk stays within ordinary years. All of these hold with the present code too.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and the day counts the draw file stores, and reads and writes
  * those counts as text. Conversions go through a count of days since 1 January 1970: daysFromCivil
- * produces it, and civilFromSerial undoes it with the same 400-year-cycle arithmetic, so a valid
- * date survives the round trip. parseIsoDate checks the text with isValidCivil before converting,
- * and wholeDay makes a stored real count into a whole day.
+ * produces it, and civilFromDays undoes it with the same 400-year-cycle arithmetic, so a valid
+ * date survives the round trip. These rules are constexpr, and static_asserts check them against
+ * each other and against known dates in every build. parseIsoDate checks the text with isValidCivil
+ * before converting, and wholeDay makes a stored real count into a whole day.
  */
 #include "draws/DrawDate.h"
 
@@ -19,8 +20,10 @@
 
 // Counts years from March, so a leap day is the last day of its year. Example: 1970-01-01 gives
 // y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
+    const std::int64_t y = static_cast<std::int64_t>(date.year) - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -28,17 +31,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-} // namespace
-
-// 1970-01-01 gives 0 + 25569 = 25569.
-std::int32_t serialFromCivil(const CivilDate& date) {
-    return static_cast<std::int32_t>(
-        daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
-        UnixEpochSerial);
-}
-
-CivilDate civilFromSerial(std::int32_t serial) {
-    std::int64_t z = static_cast<std::int64_t>(serial) - UnixEpochSerial + 719468;
+// The inverse of daysFromCivil, for any day count that a 32-bit serial gives.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
     // Floor division, so negative counts fall into the earlier 400-year era.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -53,20 +48,61 @@
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The month must be in 1..12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
+
+// 0 = Sunday ... 6 = Saturday.
+constexpr int weekdayFromDays(std::int64_t days) {
+    // 1 January 1970 was a Thursday.
+    const int w = static_cast<int>((days + 4) % 7);
+    // % keeps the sign of a negative count, so the result is moved back into 0..6.
+    return w < 0 ? w + 7 : w;
+}
+
+// Walks one 400-year cycle by month: the month lengths must add up to the day counts, the last day
+// of a month must convert back to itself, and the day after it must be the first of a month.
+constexpr bool monthsMatchDayCounts() {
+    std::int64_t days = daysFromCivil({1599, 12, 31});
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate last{year, month, daysInMonth(year, month)};
+            days += last.day;
+            if (daysFromCivil(last) != days || civilFromDays(days) != last) return false;
+            if (civilFromDays(days + 1).day != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(monthsMatchDayCounts());
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+// Day 0 was a Saturday, and the first draw was on a Thursday.
+static_assert(civilFromDays(-UnixEpochSerial) == CivilDate{1899, 12, 30});
+static_assert(weekdayFromDays(-UnixEpochSerial) == 6);
+static_assert(daysFromCivil({1996, 5, 23}) == FirstDrawSerial - UnixEpochSerial);
+static_assert(weekdayFromDays(FirstDrawSerial - UnixEpochSerial) == 4);
+
+} // namespace
+
+std::int32_t serialFromCivil(const CivilDate& date) {
+    return static_cast<std::int32_t>(daysFromCivil(date) + UnixEpochSerial);
+}
+
+CivilDate civilFromSerial(std::int32_t serial) {
+    return civilFromDays(serial - UnixEpochSerial);
+}
+
 bool isValidCivil(const CivilDate& date) {
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    const int days = date.month == 2 && leap ? 29 : monthDays[date.month - 1];
-    return date.day <= days;
+    return date.day <= daysInMonth(date.year, date.month);
 }
 
-// Serial 25569 (1970-01-01) gives 25575 % 7 = 4, Thursday.
 int weekdayOfSerial(std::int32_t serial) {
-    // Day 0 (30 December 1899) was a Saturday.
-    const int w = static_cast<int>((static_cast<std::int64_t>(serial) + 6) % 7);
-    // % keeps the sign of a negative serial, so the result is moved back into 0..6.
-    return w < 0 ? w + 7 : w;
+    return weekdayFromDays(serial - UnixEpochSerial);
 }
 
 std::int32_t wholeDay(double dayCount) {
